The crystals' timing depends on how long each frame lasts. A yellow crystal thrown out of a destroyed wave keeps gliding to its destination while the game is paused. It also flies faster at high frame rates than at low ones, and can shoot past its destination on a slow last frame. A blue or red crystal touched just before its time runs out can be written off as missed if that frame is a long one. Crystals should hold still during a pause, fly at much the same pace at any frame rate, stop at their destination, and count when touched in time.

The yellow crystal's flight keeps a progress value `i`, adds `engine::Time::deltaTime` to it each frame, and then moves the crystal by `Vec3::Lerp(at, target, i)`. The start of that interpolation is the crystal's current position, not the position it was thrown from. So `i` is not a place on the path. It is the share of the remaining distance that one frame covers, and that share is applied once per frame however much time the frame stands for.

The pause shows this most clearly. With the time scale at 0, `deltaTime` is 0 and `i` stops growing, but the sequence still resumes every frame through `NextFrame` and still applies the share it has. With `i` at 0.5, each frozen frame covers half of what is left, so ten of them leave about a thousandth of the distance. The crystal visibly glides to its target behind the pause screen.

The same cause makes the flight depend on the frame rate. Take a crystal 8.6 units from its target along x. After 0.1 seconds at 60 frames per second, six shares have been applied and about 70 percent of the way is left, so x is about 5.98 away. At 30 frames per second, only three shares have been applied and about 6.98 is left. At 120 frames per second it is about 4.38. The pilot has to react to the same throw differently on different devices.

The last frame has a smaller fault of its own. `i` is not limited to 1, and `Vec3::Lerp` does not clamp its factor. With frames of 0.3 seconds the fourth one brings `i` to 1.2, so the crystal goes past the target by 20 percent of what was left. The loop then ends and it stays there.

One option is to skip the move when `deltaTime` is 0. That cures the pause but leaves the frame rate problem, and both come from the same line. Another is to interpolate from the starting point with `i` as a true fraction. That does not depend on the frame rate, but it turns a quick, easing flight into a constant-speed one and so changes how every throw feels. I prefer to keep the present curve and define it at one fixed rate.

I choose 60 steps per second as that rate, because a game running at 60 frames per second then keeps the motion it has today: one frame is exactly one whole step with the same share. A longer frame is split into several steps, so a frame of 1/30 second takes two and ends where two shorter frames would. A step shorter than 1/60 second gets a proportional part through a power: the fraction left is `1 - progress` raised to the step's length over the full step. At 120 frames per second the example then has about 6.14 left after 0.1 seconds. That is close to the 5.98 at 60, though not identical, because the progress is sampled at the end of each half step.

A pause needs no special case with this. Zero seconds make no step, and the position comes back as it went in. Progress is limited to 1, where the share is the whole remaining distance, so the crystal ends at its target. The longest frame the engine allows is a third of a second, about twenty steps of simple arithmetic, so the cost is negligible. The depth still comes from the crystal's own position, which matters because a crystal taken in flight has been moved out of the pilot's plane and must not be brought back.

The blue and red crystals have a related weakness in the loop that waits for a take. After a touch, `takePending` keeps the crystal out until `timer` passes `activeTime` plus twice `kTakeSeconds`, which is 7.22 seconds with the usual 7. The collector needs 0.11 seconds to report, so that looks generous. But `timer` also receives the whole length of the frame in which the touch happened, and that frame can be longer than the entire allowance.

Suppose `timer` is 6.95 when the pilot touches the crystal, in a frame of 0.3 seconds. The timer becomes 7.25, the next check finds it above 7.22, and the wait can end before the collector has had its 0.11 seconds. The spawner's pause lengthens after a miss and shortens after a take, so the player is also made to wait longer for a crystal that was caught in time.

Simply enlarging the allowance would only move the threshold, and it would keep a crystal out longer whenever its collector had been stopped. Instead I measure the time since the touch separately, starting with the frame after the one in which the spawner first sees it. While that time is at most `kTakeSeconds`, the wait goes on even if `timer` is past its limit. In the example the next check finds 0 seconds since the touch and carries on, and the report should be in by the time this count exceeds 0.11.

The existing limit stays beside the new one, so the wait is never shorter than it is now. At ordinary frame rates the older limit is the later of the two, because a touch near 7 seconds plus 0.11 still falls before 7.22. The wait also remains bounded if the collector never reports. A crystal that nobody touches is unaffected, since the new condition applies only under `takePending`.

Tests should throw a yellow crystal, freeze the time scale in mid-flight and check that its position does not change over several frames, then let it run and arrive. Another should compare flights at 30 and 60 frames per second after the same game time, and check that frames of 0.3 seconds end at the target. For the spawner, a touch at 6.95 seconds in a 0.3 second frame should end as a take, and a touch whose collector is stopped should still let the crystal go.

@@ -1,5 +1,6 @@
 #include "game/pickups/PowerupManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -21,6 +22,44 @@
     auto* game = GameManager::Instance();
     return game && IsPlaying(game->CurrentGameState());
 }
+
+// The step the yellow crystal's flight is defined in, in seconds of game time. Frames of any
+// other length are made up of whole steps and a part of one.
+constexpr float kFlightStep = 1.0f / 60;
+
+// The flight of a yellow crystal: one second of game time, easing towards the target.
+struct StarFlight {
+    engine::Vec3 target;
+    float progress = 0;  // from 0 at the throw to 1 on arrival
+
+    bool Arrived() const { return progress >= 1; }
+
+    // Where a crystal now at `at` is after `seconds` more; `at` itself while the game is frozen.
+    engine::Vec3 Advance(engine::Vec3 at, float seconds) {
+        while (seconds > 0 && !Arrived()) {
+            const float step = std::min(seconds, kFlightStep);
+            seconds -= step;
+            progress = std::min(progress + step, 1.0f);
+            // A whole step covers `progress` of the way left, a shorter one its part of that.
+            const float share =
+                step < kFlightStep ? 1 - std::pow(1 - progress, step / kFlightStep) : progress;
+            at = engine::Vec3::Lerp(at, target, share);
+        }
+        return at;
+    }
+};
+
+// Game time since the pilot's touch was first seen. The frame of the touch itself is left out:
+// its length had gone by before the touch.
+struct TouchClock {
+    float seconds = 0;
+    bool touched = false;
+
+    void Tick(bool pending, float frameSeconds) {
+        if (touched && pending) seconds += frameSeconds;
+        touched = pending;
+    }
+};
 
 }  // namespace
 
@@ -68,13 +107,11 @@
     if (!yellowCrystal) co_return;
     engine::GameObject* pilot = Pilot();
     const engine::Vec3 p = pilot ? pilot->transform().position() : engine::Vec3{};
-    const engine::Vec3 target{p.x, HeightAwayFromPilot(p.y), p.z};
+    StarFlight flight{{p.x, HeightAwayFromPilot(p.y), p.z}};
     Star* spawned = ObjectPool::Spawn(*yellowCrystal, {startPosition.x, startPosition.y, p.z}, engine::Quat::Identity());
     if (!spawned) co_return;
     const engine::Ref<Star> star = spawned->SelfRef<Star>();
-    float i = 0;
-    while (i < 1) {
-        i += engine::Time::deltaTime;
+    while (!flight.Arrived()) {
         Star* s = star.get();
         // Back in its pool (or gone) before it arrived: someone else owns it now.
         if (!s || !s->gameObject().activeInHierarchy()) co_return;
@@ -83,7 +120,7 @@
         // plane anyway, and one taken in flight must stay hidden where the collector put it,
         // or the flight would bring it back to be taken again.
         const engine::Vec3 at = t.position();
-        const engine::Vec3 next = engine::Vec3::Lerp(at, target, i);
+        const engine::Vec3 next = flight.Advance(at, engine::Time::deltaTime);
         t.SetPosition({next.x, next.y, at.z});
         co_await engine::NextFrame{};
     }
@@ -117,10 +154,16 @@
         // Counts frame time, so a pause (time scale 0) holds the crystal in place. A crystal
         // touched in time stays out until its collector reports the take (bounded, should the
         // collector be stopped): the take counts, and no late report hides the next crystal.
+        // The frame of the touch may by itself outlast the bound on `timer`, so the collector
+        // always gets its own time, counted from the touch.
         takePending = false;
-        while (!isCollected && (timer <= activeTime ||
-                                (takePending && timer <= activeTime + 2 * CollectPowerup::kTakeSeconds))) {
+        TouchClock touch;
+        while (!isCollected &&
+               (timer <= activeTime ||
+                (takePending && (timer <= activeTime + 2 * CollectPowerup::kTakeSeconds ||
+                                 touch.seconds <= CollectPowerup::kTakeSeconds)))) {
             timer += engine::Time::deltaTime;
+            touch.Tick(takePending, engine::Time::deltaTime);
             co_await engine::NextFrame{};
         }
         takePending = false;
